The --forward test of skyconsole-cli proves too little. It accepts any two good frames as long as one is the firmware version, so a forwarder that loses the mission lines would still pass. The simulated board in the test also never sends a damaged frame, so nothing shows that such frames are held back. Please make the tests check that, over TCP, a watching station gets each line of the mission being read, with its index and fields intact, and that frames with a bad check are not passed on. Keep all the present checks.

The present forward test opens a UDP socket as the watching station, runs one mission read with --forward, and then drains the socket. Each datagram has to hold a good frame and have exactly the size its length byte announces. After the loop, only two facts about the whole set are checked: a frame of type kFirmwareVersion was seen, and frames is at least 2.

That leaves a wide gap. The test's name promises every good frame, but a forwarder that sent the version and one unrelated good frame would satisfy both closing checks. The frames a watching station needs most during a mission read are the mission lines, and no check looks for them. If item frames were dropped on the way to the watcher, the read itself would still end with kDone and the test would stay green.

The word good in the test's name is just as weakly supported. BoardOnSocket constructs its SimulatedBoard without arguments, and in the default BoardOptions every fault is 0, which means switched off. The board therefore never damages a frame on purpose. HoldsGoodFrame is called on each datagram, but no input exists for which a forwarder copying everything blindly would behave differently from one that filters.

For the first gap I want a mission whose lines are known. kMission already provides one, with four items: a takeoff, a navpoint at 557512440, 376184230 and 60, a landing and the end marker. The forward test can save it to a file, write it to the board through the program, and only then run the read with --forward. The write runs without --forward, so any mission line the watcher receives comes from the read. I assert the write's status, because without a stored mission the later checks would fail for a misleading reason.

Next I need to recognise a mission line in a datagram. The frame has a sync byte, a length byte and a type byte in front, and a check byte at the end, so the payload starts at byte 3 and is 4 bytes shorter than the datagram. The mission library already declares DecodeMissionItemPayload for exactly this payload, and it returns the index together with the item. TMissionItem has a defaulted equality operator, so one comparison covers the command, the jump line and all four parameters.

Take the navpoint as an example. Its payload is 15 bytes, so the datagram is 19 bytes long and its length byte is 17. Under the present lines it passes the good-check and size tests, gets counted, and is then forgotten. If it never arrived, the version and one other frame would still be enough. Under the new lines, its absence, a wrong index or a changed coordinate makes HoldsMissionLine return false for line 1, and the failure message says which line is missing.

I ask for each line to be present somewhere in the set, not for an exact sequence of frames. A station may ask for an item twice, and the board may send other frames in between, so an exact list would tie the test to timing and retry behaviour that it has no reason to fix. Presence with the right index and content is what a watching station depends on.

For damaged frames the simulated board already offers what I need: corrupt_every in FaultOptions flips the check byte of every Nth frame sent. BoardOnSocket only has to accept BoardOptions and hand them to its board. With a default argument, the existing uses that pass just the kind of socket keep compiling and keep a board without faults. The board is built before the thread starts in the constructor's body, so the options introduce no race.

I choose 2 for that option. The present test already expects at least two forwarded frames from a sound board, so a short read should be enough to meet the fault. With that setting, the board's first and third frames are good, while its second and fourth have a flipped check byte. A forwarder that copied the second one would send a datagram for which HoldsGoodFrame is false, and the test would fail there. On today's fault-free board the same forwarder passes.

I deliberately leave the exit status of that read unchecked. Half of the board's frames are unusable, so the program probably has to repeat requests, and whether it finishes depends on its retry limits, which are a separate subject. What I do require is that at least one frame arrives, because an empty socket would otherwise satisfy the per-datagram checks without proving anything. Standard error goes into the failure message to explain such a case.

Two tests now need the receiving socket and the drain loop, so I move both into a small Watcher class instead of duplicating them. Its destructor closes the socket, which also covers the case where an assertion leaves the test early; today the close call is reached only if nothing before it fails fatally. Copying is disabled, since two objects closing the same descriptor would be wrong.

The fatal assertions on socket and bind need some care. A gtest ASSERT returns from the enclosing function, so it cannot be used in a constructor, and inside a helper it ends only that helper. I therefore keep them in a void Open function and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test as it does now. The same applies to TakeFrames. The alternative of turning them into EXPECT would let a test run on with an unusable socket.

The per-datagram checks move into TakeFrames with one of them sharpened. The current loop asserts that n is greater than 0 and then reads bytes 1 and 2, so a datagram of one byte would be read past what was received. The existing size check already implies that no frame is shorter than 3 bytes, so asserting at least 3 loses nothing and makes both reads valid. The poll timeout of 0 stays correct, because the frames are still collected only after RunCli has returned.

With this in place, the tests pin down that the version and all four mission lines reach the watcher unchanged, that every datagram is exactly one good frame, and that a board producing bad frames does not change that. The check for at least two frames is now implied by the others, but I keep it, since it costs nothing. The file's opening comment should mention the mission lines and the bad frames, and <algorithm> and <span> should be included directly because the file relies on both.

@@ -1,6 +1,7 @@
 // skyconsole-cli over network links: a mission read and written through the
 // simulated board served on TCP and UDP on 127.0.0.1, --forward copying the
-// board's frames, and network names that do not parse.
+// board's good frames, mission lines included, and leaving out the bad ones,
+// and network names that do not parse.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,7 @@
 #include "link/capture_port.h"
 #include "link/message_types.h"
 #include "mission/mission_file.h"
+#include "mission/mission_item.h"
 #include "platform/frame_copier.h"
 #include "tests/support/program_run.h"
 #include "tests/support/temp_folder.h"
@@ -40,7 +44,8 @@
     // Port 0 lets the system choose a free port, which PortName() then reports. The thread starts
     // in the constructor's body, when the members it uses, the stop flag among them, have all been
     // built.
-    explicit BoardOnSocket(sim::NetRunner::Kind kind) : runner_(kind, 0) {
+    explicit BoardOnSocket(sim::NetRunner::Kind kind, sim::BoardOptions options = {})
+        : board_(std::move(options)), runner_(kind, 0) {
         thread_ = std::thread([this] { runner_.Serve(board_, stop_, [](const std::string&) {}); });
     }
     // The flag must be set before the join, or the join would wait on a loop that has no reason to
@@ -80,6 +85,74 @@
     {.command = mission::kLand},
     {.command = mission::kEndReturnHome},
 };
+
+using Frame = std::vector<uint8_t>;
+
+// The station that --forward sends its copies to: a UDP socket on the loopback address. Open and
+// TakeFrames assert, so they are called within ASSERT_NO_FATAL_FAILURE.
+class Watcher {
+public:
+    Watcher() = default;
+    ~Watcher() {
+        if (socket_ >= 0) close(socket_);
+    }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    // Binds to port 0 and asks for the number it was given, so runs side by side do not collide.
+    void Open() {
+        socket_ = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(socket_, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        socklen_t size = sizeof address;
+        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size);
+        port_ = ntohs(address.sin_port);
+        // The datagrams wait in the socket until the program has ended. The 1 MiB asked for gives
+        // them room; what does not fit would be dropped.
+        const int buffer = 1 << 20;
+        setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    }
+    std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+    // Appends the queued datagrams to frames and checks that each is one whole frame with a good
+    // check. With a timeout of 0 the poll takes only what is already queued, which is enough once
+    // the program has finished.
+    void TakeFrames(std::vector<Frame>& frames) {
+        Frame datagram(65536);
+        pollfd p{socket_, POLLIN, 0};
+        while (poll(&p, 1, 0) == 1) {
+            const ssize_t n = recv(socket_, datagram.data(), datagram.size(), 0);
+            ASSERT_GE(n, 3);  // no frame is shorter
+            const std::span<const uint8_t> bytes(datagram.data(), static_cast<size_t>(n));
+            EXPECT_TRUE(HoldsGoodFrame(bytes));
+            // Byte 1 is a length that leaves out two bytes of the frame: a length of 10 means 12
+            // bytes, and 0 means 3. Equality shows that the datagram holds nothing besides the
+            // frame.
+            EXPECT_EQ(bytes.size(), std::max<size_t>(size_t{bytes[1]} + 2, 3));
+            frames.emplace_back(bytes.begin(), bytes.end());
+        }
+    }
+
+private:
+    int socket_ = -1;
+    uint16_t port_ = 0;
+};
+
+// The top bit is not part of the message type, so it is masked off.
+uint8_t FrameType(const Frame& frame) { return static_cast<uint8_t>(frame[2] & 0x7F); }
+
+// The payload lies between the three leading bytes of a frame and its check byte.
+bool HoldsMissionLine(const std::vector<Frame>& frames, size_t index, const TMissionItem& item) {
+    return std::any_of(frames.begin(), frames.end(), [&](const Frame& frame) {
+        if (FrameType(frame) != msg::kMissionItem || frame.size() < 4) return false;
+        const auto line = console::DecodeMissionItemPayload(
+            std::span<const uint8_t>(frame).subspan(3, frame.size() - 4));
+        return line.has_value() && line->index == index && line->item == item;
+    });
+}
 
 // Each kind of socket gets a new folder and board, so a mission left by the TCP round cannot make
 // the UDP round pass. Comparing the files byte by byte covers every field of every line.
@@ -100,51 +173,47 @@
 }
 
 TEST(SkyconsoleCliNet, ForwardSendsEveryGoodFrameAsADatagram) {
-    // The test itself is the receiver. It binds to port 0 on the loopback address and asks for the
-    // number it was given, so runs side by side do not collide.
-    const int watcher = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(watcher, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(watcher, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t size = sizeof address;
-    getsockname(watcher, reinterpret_cast<sockaddr*>(&address), &size);
-    // The datagrams wait in the socket until the program has ended. The 1 MiB asked for gives them
-    // room; what does not fit would be dropped.
-    const int buffer = 1 << 20;
-    setsockopt(watcher, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    Watcher watcher;
+    ASSERT_NO_FATAL_FAILURE(watcher.Open());
 
     test::TempFolder dir;
+    const std::string file = dir.File("route.mission");
+    ASSERT_FALSE(console::SaveMissionFile(file, kMission).has_value());
     BoardOnSocket board(sim::NetRunner::Kind::tcp);
+    // Written without --forward, so the lines that reach the watcher come from the read alone.
+    const Result write = RunCli({"mission", "write", file, "--port", board.PortName()});
+    ASSERT_EQ(write.status, kDone) << write.err;
     const Result read =
         RunCli({"mission", "read", dir.File("m.mission"), "--port", board.PortName(), "--forward",
-                "127.0.0.1:" + std::to_string(ntohs(address.sin_port))});
+                watcher.Address()});
     EXPECT_EQ(read.status, kDone) << read.err;
 
-    // Each datagram is one whole frame with a good check; the version is among them.
-    int frames = 0;
-    bool version = false;
-    std::vector<uint8_t> datagram(65536);
-    pollfd p{watcher, POLLIN, 0};
-    // With a timeout of 0 the poll takes only what is already queued, and the loop ends when the
-    // queue is empty. That is enough because the program has finished by now.
-    while (poll(&p, 1, 0) == 1) {
-        const ssize_t n = recv(watcher, datagram.data(), datagram.size(), 0);
-        ASSERT_GT(n, 0);
-        const std::span<const uint8_t> bytes(datagram.data(), static_cast<size_t>(n));
-        EXPECT_TRUE(HoldsGoodFrame(bytes));
-        // Byte 1 is a length that leaves out two bytes of the frame, and no frame is shorter than
-        // three: a length of 10 means 12 bytes, and 0 means 3. Equality shows that the datagram
-        // holds nothing besides the frame.
-        EXPECT_EQ(static_cast<size_t>(n), std::max<size_t>(size_t{bytes[1]} + 2, 3));
-        // The top bit is not part of the message type, so it is masked off before the comparison.
-        version = version || (bytes[2] & 0x7F) == msg::kFirmwareVersion;
-        ++frames;
-    }
-    close(watcher);
-    EXPECT_TRUE(version);
-    EXPECT_GE(frames, 2);
+    // The version is among the frames, and so is each line of the mission.
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(watcher.TakeFrames(frames));
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const Frame& frame) {
+        return FrameType(frame) == msg::kFirmwareVersion;
+    }));
+    for (size_t i = 0; i < kMission.size(); ++i) {
+        EXPECT_TRUE(HoldsMissionLine(frames, i, kMission[i])) << "mission line " << i;
+    }
+    EXPECT_GE(frames.size(), 2u);
+}
+
+TEST(SkyconsoleCliNet, ForwardLeavesOutFramesWithABadCheck) {
+    Watcher watcher;
+    ASSERT_NO_FATAL_FAILURE(watcher.Open());
+    test::TempFolder dir;
+    sim::BoardOptions options;
+    options.faults.corrupt_every = 2;
+    BoardOnSocket board(sim::NetRunner::Kind::tcp, options);
+    // With every second frame damaged the read may give up. Its status is not the subject here.
+    const Result read = RunCli({"mission", "read", dir.File("m.mission"), "--port",
+                                board.PortName(), "--forward", watcher.Address()});
+    // TakeFrames checks each datagram; an empty socket would prove nothing.
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(watcher.TakeFrames(frames));
+    EXPECT_FALSE(frames.empty()) << read.err;
 }
 
 TEST(SkyconsoleCliNet, BadNetworkNamesAndAddressesAreRefused) {
